The picture cache test checks turned pictures only by their size. The picture it turns is plain, so a quarter turn clockwise and one counterclockwise look the same, and a cache that turned pictures the wrong way would still pass. We want the tests to prove which way each of the three rotation codes turns a picture, including several codes in a row. They should also check that a turn which will not be saved is gone when the picture is next reached by a list step, while dropping another picture's turn leaves the shown one alone.

The existing turn test loads picture 0, calls `cache.rotate(6)` three times and then compares the size of the current picture with 400 by 800. Its comment speaks of three quarter turns clockwise, but the check cannot confirm that. The size only says that the number of quarter turns is odd.

An example with values shows the gap. At the 800 by 600 scaled fitting, the loaded picture measures 800 by 400. Three clockwise quarter turns give 400 by 800, three counterclockwise quarter turns give 400 by 800, and so does a single turn in either direction. The present assertion accepts all of these. Since picture 0 is filled with one colour, comparing more pixels of it would not help either.

The test therefore needs a picture with a visible orientation. `TestPictures` already has what is required: `numberedImage` makes a 200 by 100 picture whose top-left quarter is white, and `whiteQuarter` returns where that quarter is, counted clockwise from 0 at the top left. With such a picture, three clockwise quarter turns must put the white quarter at 3, the bottom left. Three counterclockwise ones would put it at 1, the top right, and the check would fail as it should.

I do not want to change the six pictures that `init()` writes. Other tests identify a picture by the single colour at its centre, and a white quarter with its edge passing near the centre would interfere with that. A small helper, `markPicture`, rewrites just one picture in the folder of the running test. The folder is made anew for every test function, so the marked picture cannot reach another test. The helper keeps the size of 200 by 100, which means that the size checks already in the turn test stay valid.

The existing test gets the mark before its load and one more assertion after the three turns, and keeps its size checks. That covers code 6 repeated, but not codes 7 and 8. For these I prefer a data-driven test, in the form that the fitting and list command tests already use, because a failing row then names the code that is wrong. It has one row for each of the three codes and two rows that combine codes.

The expected values follow from adding quarter turns modulo 4. `Rotate90` moves the white quarter to 1 with size 100 by 200, `Rotate180` moves it to 2 with size 200 by 100, and `Rotate270` moves it to 3 with size 100 by 200. `Rotate90` followed by `Rotate270` is four quarter turns, so the picture is upright at 0. `Rotate180` followed by `Rotate270` is five, so the quarter ends at 1. The combined rows matter because each code must apply to the picture as already turned, not to the picture as it was read.

This test uses the unscaled setting. A 200 by 100 picture fits on an 800 by 600 screen and keeps its size, so no enlargement takes part and the pixels checked are those of the file. `rotate` also returns the turned picture, and its declaration promises the picture as turned and not fitted again. I compare the returned image with the one in the current slot, and I check size and quarter on the returned image.

The other half of the need is a turn that will not be saved. `PictureCache` declares `dropTurnedPicture` for the current picture and `dropTurnedPictures` for files given by absolute path, and both promise that the picture is read from its file when it shows again. If that failed, the viewer would probably show a turn that the file on disk does not have. The test runs the same sequence for both calls, each time with a fresh cache, because they share one outcome.

The sequence first drops the turns of picture 1 while picture 0 is the turned one. Showing the current picture again must still give the white quarter at 1, since the path belongs to another file. Then the turn of picture 0 itself is dropped. To make it show again I step forward to picture 1 and back to picture 0, which is how a user would probably come back to it. The picture must then be 200 by 100 with the white quarter at 0. A cache that ignored the drop and handed out its kept picture would give 100 by 200 with the quarter at 1.

I do not assert the contents of the slot between the drop and the step back, nor the `stale` flag. The declarations promise when the picture is read again, not what the slot holds in the meantime, and a test should not fix more than that. The comment at the top of the test describes the pictures as plain, so it needs a sentence about the marked one. The cache itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the loader's work without its thread or window: size fitting, reading a picture at reduced
  * size with logged failures, and the PictureCache's response to each command. Each test gets a
  * fresh folder of six plain 200 by 100 pictures, p0 to p5, each with its own colour, so a picture
- * is identified by the colour at its centre. Cache tests follow one call order: setFitting first,
+ * is identified by the colour at its centre. The tests of turns rewrite one picture with a white
+ * top-left quarter, whose place afterwards tells which way the picture was turned.
+ * Cache tests follow one call order: setFitting first,
  * then show with a request, which returns a Step holding the picture and read flags, then
  * readAhead with the same request and step. After that they inspect the previous, current and next
  * slots.
@@ -41,6 +43,9 @@
     void slideShowStart();
     void unreadableAndMissingPictures();
     void rotationTurnsTheCachedPicture();
+    void rotationDirections_data();
+    void rotationDirections();
+    void droppedTurnIsReadFromTheFile();
     void refitReadsAgainAtNewSetting();
     void neighbourReplacedOnDiskIsReadAgain_data();
     void neighbourReplacedOnDiskIsReadAgain();
@@ -54,6 +59,12 @@
     // Which of the test pictures an image shows, told by its colour; -1 for none.
     static int numberOf(const QImage& image);
     ImageLoader::Request request(ImageLoader::Command command, int file, int previous, int next) const;
+    // Rewrites a test picture, still 200 by 100, with a white top-left quarter for
+    // TestPictures::whiteQuarter to find.
+    bool markPicture(int number) const
+    {
+        return TestPictures::writePicture(picture(number).filePath(), TestPictures::numberedImage(number));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -349,6 +360,7 @@
 
 void TestPictureCache::rotationTurnsTheCachedPicture()
 {
+    QVERIFY(markPicture(0));
     PictureCache cache;
     cache.setFitting(QSize(800, 600), true, 1.0);
     const ImageLoader::Request load = request(ImageLoader::LoadCurrentImage, 0, -1, 1);
@@ -361,11 +373,78 @@
         cache.rotate(6);
     // Three quarter turns clockwise: the picture is upright again only after a fourth.
     QCOMPARE(cache.current().picture.size(), QSize(400, 800));
+    // Bottom left; three turns the other way would leave the white quarter at the top right.
+    QCOMPARE(TestPictures::whiteQuarter(cache.current().picture), 3);
     // Showing the current picture again returns the turned picture from the slot, not a fresh read
     // of the file.
     const PictureCache::Step step = cache.show(ImageLoader::Request(ImageLoader::ShowCurrentImage));
     QCOMPARE(step.picture.size(), QSize(400, 800));
     QCOMPARE(cache.current().file.fileName(), picture(0).fileName());
+}
+
+// Each row gives the codes applied one after the other, the place of the white quarter afterwards,
+// counted clockwise from 0 at the top left, and the size of the turned picture.
+void TestPictureCache::rotationDirections_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("90") << QList<int> { ImageLoader::Rotate90 } << 1 << QSize(100, 200);
+    QTest::newRow("180") << QList<int> { ImageLoader::Rotate180 } << 2 << QSize(200, 100);
+    QTest::newRow("270") << QList<int> { ImageLoader::Rotate270 } << 3 << QSize(100, 200);
+    QTest::newRow("90, 270") << QList<int> { ImageLoader::Rotate90, ImageLoader::Rotate270 } << 0 << QSize(200, 100);
+    QTest::newRow("180, 270") << QList<int> { ImageLoader::Rotate180, ImageLoader::Rotate270 } << 1 << QSize(100, 200);
+}
+
+void TestPictureCache::rotationDirections()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, quarter);
+    QFETCH(QSize, size);
+
+    QVERIFY(markPicture(0));
+    PictureCache cache;
+    // Unscaled, so the picture keeps its 200 by 100 pixels.
+    cache.setFitting(QSize(800, 600), false, 1.0);
+    cache.show(request(ImageLoader::LoadCurrentImage, 0, -1, 1));
+    QCOMPARE(TestPictures::whiteQuarter(cache.current().picture), 0);
+
+    QImage turned;
+    for (int code : codes)
+        turned = cache.rotate(code);
+    QCOMPARE(turned, cache.current().picture);
+    QCOMPARE(turned.size(), size);
+    QCOMPARE(TestPictures::whiteQuarter(turned), quarter);
+}
+
+// A turn that will not be saved is gone when the picture shows again, dropped either way.
+void TestPictureCache::droppedTurnIsReadFromTheFile()
+{
+    QVERIFY(markPicture(0));
+    for (const bool byPath : { false, true }) {
+        PictureCache cache;
+        cache.setFitting(QSize(800, 600), false, 1.0);
+        const ImageLoader::Request load = request(ImageLoader::LoadCurrentImage, 0, -1, 1);
+        cache.readAhead(load, cache.show(load));
+        cache.rotate(ImageLoader::Rotate90);
+
+        // The path of another picture leaves the turn alone.
+        cache.dropTurnedPictures(QStringList { picture(1).absoluteFilePath() });
+        const PictureCache::Step kept = cache.show(ImageLoader::Request(ImageLoader::ShowCurrentImage));
+        QCOMPARE(TestPictures::whiteQuarter(kept.picture), 1);
+
+        if (byPath)
+            cache.dropTurnedPictures(QStringList { picture(0).absoluteFilePath() });
+        else
+            cache.dropTurnedPicture();
+        // One step on and one back, so that picture 0 shows again.
+        const ImageLoader::Request on = request(ImageLoader::NextImage, 1, 0, 2);
+        cache.readAhead(on, cache.show(on));
+        const PictureCache::Step back = cache.show(request(ImageLoader::PreviousImage, 0, -1, 1));
+        QCOMPARE(back.picture.size(), QSize(200, 100));
+        QCOMPARE(TestPictures::whiteQuarter(back.picture), 0);
+    }
 }
 
 void TestPictureCache::refitReadsAgainAtNewSetting()
